Ctrl+wheel zoom keeps the unfinished part of a wheel notch until some later turn uses it up. Turning the wheel back after a partial notch therefore swallows part of the new turn, so a full notch backwards may not zoom at all. A fraction left from an earlier turn also survives plain scrolling, a drag, loss of focus, or key and mouse events that show Ctrl is no longer held, and a later small turn then zooms too early. In these cases the leftover should be forgotten. Fine-grained turns in one direction with Ctrl held must still add up to whole steps.

The Ctrl+wheel branch of wheelEvent adds each event's angleDelta().y() to m_nWheelZoom and then calls ZoomAt once for every 120 it can take out of the sum. What remains, anything strictly between -120 and 120, stays in the member for the next event. That is right for a fine-grained wheel that reports a notch in several small pieces. The trouble is that the sum never asks whether the next piece belongs to the same turn.

The clearest failure is a reversal. Suppose the sum is 0 and the user turns forward by 80 with Ctrl held, then changes their mind and turns back by a full notch, -120. The present code stores 80, then computes 80 - 120 = -40. The loop condition std::abs(m_nWheelZoom) >= kNotch is false, so nothing zooms although a whole notch was turned. Another -120 makes -160, which gives one step out and leaves -40. The view therefore answers one notch late, and the cause is a fraction the user has already abandoned.

The second failure is age. After the same 80, the user may let go of Ctrl and scroll normally for a while. The branch without Control passes the event to QAbstractScrollArea::wheelEvent and returns without touching m_nWheelZoom. When the user later holds Ctrl and turns by only 40, the sum reaches 120 and the page jumps one zoom step around whatever point is now under the cursor. A fresh turn of 40 should only have started a new notch.

A drag has the same effect. While m_bCapture is set, Ctrl+wheel returns early because the manipulator's points are in the old scale, and that must stay. But a fraction collected before the drag is still there afterwards, so the first small turn after the drag can complete a notch that began before it.

For the reversal I want the arithmetic in one small function instead of in the event handler. TakeWheelNotches receives the leftover by reference and the new delta. If the two have opposite signs it sets the leftover to 0 first, then adds the delta, takes out the whole notches by integer division and returns their signed count. C++ division truncates towards zero, so -160 / 120 is -1 with -40 left, which is the same split the present loop produces for a negative sum.

With the new code, 80 followed by -120 goes like this: the first event stores 80 and returns 0 notches, the second drops the 80, adds -120, returns -1 and leaves 0. The view zooms out once, on the notch the user actually turned. The ordinary cases keep their results: a single delta of 360 returns 3, and three events of 40 return 0, 0 and 1. A delta of 0, such as a purely horizontal wheel event, is not a reversal and leaves the fraction alone.

I considered keeping the fraction on a reversal and only lowering the threshold, but that makes the first step after a change of direction depend on history in another way. Starting from zero is easy to explain. It has a small cost: a slight backward twitch of a very fine wheel discards the forward fraction. At most one unfinished notch is lost, never a completed step, and I accept that.

For the age problem, the natural signal is that Control is no longer held. Mouse presses, mouse moves, key presses and key releases already record the event's modifiers in m_nKeyModifiers, so they are the right places to notice it. I put the recording and the check together in RecordModifiers, which stores the flags exactly as before and sets the leftover to 0 when MK_CONTROL is not among them. Doing both in one function means a handler that records modifiers cannot forget the second half.

RecordModifiers is a free function in the anonymous namespace that takes both values by reference. A private member function would read slightly better, but it would have to be declared in the class header for something only these handlers use. The flags that GetModifierFlags reports do not change, because the stored value is still KeyFlags with no buttons.

Moving the mouse with Ctrl held must not drop the fraction, because the hand on the wheel nearly always moves the pointer a little. Since the check looks only at the modifier, such moves leave m_nWheelZoom alone. In keyReleaseEvent the recording stays ahead of the auto-repeat return, as it is today. If an event wrongly reports no Control, for instance with two Ctrl keys pressed, the worst result is a lost fraction.

Some paths need their own reset. When the focus goes to another window, the release of Ctrl is delivered there and not to the view, so focusOutEvent clears the leftover right after calling the base class. It has to come before the early return for point editing, otherwise that path would keep the fraction. The plain scrolling branch of wheelEvent clears it too, since a wheel event can arrive without any key event before it.

SetCapture clears the leftover as well, because a drag can begin while Ctrl stays down, and then no modifier change would reveal that the turn is over. Wheel events during the capture return before anything is added, so the fraction is still 0 when the capture ends. I prefer this to clearing in the early return, which would only help if the user happened to turn the wheel during the drag.

The loop in wheelEvent then counts the returned notches and calls ZoomAt with the direction and the rounded cursor position, as it does now. An event that completes no notch returns before the position is computed. ZoomAt itself, the scrolling in the base class and the accepting of Ctrl+wheel events need no change, and neither does the declaration of m_nWheelZoom, whose meaning of turns not yet a whole step still holds.

Tests should send wheel events with Ctrl and watch the zoom. 80 then -120 must zoom out exactly once, and 80, a plain wheel event, then 40 must leave the zoom alone until 80 more arrive. The same sequence with SetCapture and ReleaseCapture, a focus loss, or a mouse move without Ctrl in place of the plain wheel event pins down the other resets. One case with a Ctrl-held mouse move between pieces of 40 should still give one step on the third piece, and a single 360 should still give three.

@@ -69,6 +69,40 @@
     return QCursor(QPixmap::fromImage(image), cursor.nHotX, cursor.nHotY);
 }
 
+// Records an input event's Shift and Control flags in nKeyModifiers, never any buttons. An event
+// without Control also drops nWheelZoom, the part of a notch left over from Ctrl+wheel: Control
+// was let go since that turn, so a later turn must not build on it.
+void RecordModifiers(Qt::KeyboardModifiers modifiers, UINT& nKeyModifiers, int& nWheelZoom)
+{
+    nKeyModifiers = KeyFlags({}, modifiers);
+    if (!(nKeyModifiers & MK_CONTROL)) nWheelZoom = 0;
+}
+
+// The angle delta of one wheel notch, which makes one zoom step.
+constexpr int kWheelNotch = 120;
+
+// Whether a turn of nDelta goes against the part of a notch in nWheelZoom. A delta of 0, as a
+// purely horizontal turn has, goes against nothing.
+bool IsWheelReversal(int nWheelZoom, int nDelta)
+{
+    return (nWheelZoom > 0 && nDelta < 0) || (nWheelZoom < 0 && nDelta > 0);
+}
+
+// Adds a turn of nDelta to the part of a notch in nWheelZoom and takes the whole notches out of
+// the sum. Returns their number, negative for turns that zoom out, and leaves the remainder in
+// nWheelZoom.
+int TakeWheelNotches(int& nWheelZoom, int nDelta)
+{
+    // Turning back starts from nothing: after 80 forward, a notch of -120 is a whole step out
+    // and not a remainder of -40.
+    if (IsWheelReversal(nWheelZoom, nDelta)) nWheelZoom = 0;
+    nWheelZoom += nDelta;
+    // The division truncates towards zero, so the remainder keeps the turn's sign.
+    const int nNotches = nWheelZoom / kWheelNotch;
+    nWheelZoom -= nNotches * kWheelNotch;
+    return nNotches;
+}
+
 POINT ClientPoint(const QMouseEvent& event)
 {
     // Qt's fractional position is rounded to whole viewport pixels.
@@ -184,7 +218,7 @@
 
 void CVxView::mousePressEvent(QMouseEvent* pEvent)
 {
-    m_nKeyModifiers = KeyFlags({}, pEvent->modifiers());
+    RecordModifiers(pEvent->modifiers(), m_nKeyModifiers, m_nWheelZoom);
     // Modifiers are recorded for every button, but only the left button reaches the handlers.
     if (pEvent->button() != Qt::LeftButton) return;
     OnLButtonDown(KeyFlags(pEvent->buttons(), pEvent->modifiers()), ClientPoint(*pEvent));
@@ -193,7 +227,8 @@
 void CVxView::mouseMoveEvent(QMouseEvent* pEvent)
 {
     const POINT point = ClientPoint(*pEvent);
-    m_nKeyModifiers = KeyFlags({}, pEvent->modifiers());
+    // A move with Control held keeps a partial wheel notch: the hand on the wheel is rarely still.
+    RecordModifiers(pEvent->modifiers(), m_nKeyModifiers, m_nWheelZoom);
     OnMouseMove(KeyFlags(pEvent->buttons(), pEvent->modifiers()), point);
     if (!m_bActive) return;
     // The cursor is asked for on every move, as Windows does before each one.
@@ -218,7 +253,7 @@
 
 void CVxView::keyPressEvent(QKeyEvent* pEvent)
 {
-    m_nKeyModifiers = KeyFlags({}, pEvent->modifiers());
+    RecordModifiers(pEvent->modifiers(), m_nKeyModifiers, m_nWheelZoom);
     // Qt may merge repeats into one event; the repeat count passed on is at least 1.
     const UINT nRepCnt = UINT(std::max(1, pEvent->count()));
     const UINT nKey = VirtualKeyFromQt(pEvent->key());
@@ -234,7 +269,8 @@
 
 void CVxView::keyReleaseEvent(QKeyEvent* pEvent)
 {
-    m_nKeyModifiers = KeyFlags({}, pEvent->modifiers());
+    // Letting go of Control ends a Ctrl+wheel turn here.
+    RecordModifiers(pEvent->modifiers(), m_nKeyModifiers, m_nWheelZoom);
     // Auto-repeat releases are dropped, so each physical release sends a single key up.
     if (pEvent->isAutoRepeat()) return;
     const UINT nKey = VirtualKeyFromQt(pEvent->key());
@@ -257,6 +293,9 @@
 void CVxView::focusOutEvent(QFocusEvent* pEvent)
 {
     QAbstractScrollArea::focusOutEvent(pEvent);
+    // The release of Control may go to another window now, so a partial wheel notch is dropped
+    // here, whatever becomes of the gesture below.
+    m_nWheelZoom = 0;
     // Losing the focus ends a gesture, not point editing: a menu opened to
     // pick a point command takes the focus too, and cancelling point
     // editing would throw its edits away.
@@ -289,26 +328,33 @@
 void CVxView::wheelEvent(QWheelEvent* pEvent)
 {
     if (!(pEvent->modifiers() & Qt::ControlModifier)) {
+        // Plain scrolling ends a zoom turn; the next one starts with a whole notch to go.
+        m_nWheelZoom = 0;
         QAbstractScrollArea::wheelEvent(pEvent);
         return;
     }
     pEvent->accept();
-    // Not in the middle of a drag: the manipulator's points are in the old scale.
+    // Not in the middle of a drag: the manipulator's points are in the old scale. SetCapture has
+    // dropped any partial notch, and turns made during the drag add nothing.
     if (m_bCapture) return;
-    // One step per notch; fine-grained wheels add up to a notch first.
-    constexpr int kNotch = 120;
-    // Deltas add up across events. Each full notch of 120 zooms once at the cursor and any
-    // remainder is kept. A delta of 360 gives three steps in, three events of 40 give one step on
-    // the third, and negative deltas zoom out.
-    m_nWheelZoom += pEvent->angleDelta().y();
+    // One step per notch; fine-grained wheels add up to a notch first. Deltas in one direction add
+    // up across events and any remainder is kept until the turn is reversed or given up. A delta
+    // of 360 gives three steps in, three events of 40 give one step on the third, and negative
+    // deltas zoom out.
+    const int nNotches = TakeWheelNotches(m_nWheelZoom, pEvent->angleDelta().y());
+    if (nNotches == 0) return;
+    // Each step zooms at the cursor.
     const QPoint at = pEvent->position().toPoint();
-    for (; std::abs(m_nWheelZoom) >= kNotch; m_nWheelZoom -= m_nWheelZoom > 0 ? kNotch : -kNotch)
-        ZoomAt(m_nWheelZoom > 0, {at.x(), at.y()});
+    for (int i = 0; i < std::abs(nNotches); ++i)
+        ZoomAt(nNotches > 0, {at.x(), at.y()});
 }
 
 void CVxView::SetCapture()
 {
     m_bCapture = true;
+    // A drag ends a Ctrl+wheel turn even while Control stays down, so that the first small turn
+    // after the drag does not complete a notch begun before it.
+    m_nWheelZoom = 0;
     // Grabs the viewport's mouse, so moves and releases outside it still arrive.
     viewport()->grabMouse();
 }
